When a burst runs on an ICMP datagram socket, an ICMP error that answers an early request can arrive while later requests are still being sent. The socket then fails the next send with that error. The later request never leaves the machine, yet it is reported as unreachable, with no answering host and no round trip time. A hop probe with a low time to live can therefore mix expired and unreachable results for one router. The error should count for the request it belongs to, and the later request should still go out and get its own result. Sends that fail for their own reasons must keep today's status and errno.

The send loop in SendIcmpEchoBurst treats every failure of sendto as a failure of the request it was about to send. It stores errno in r.error, maps ENETUNREACH and EHOSTUNREACH to the two unreachable statuses and everything else to Error, and moves on. That is right when the failure concerns this packet, for instance when there is no route. It is wrong when the socket is only passing on old news.

On Linux, a datagram ICMP socket with IP_RECVERR gets an incoming ICMP error in two forms. The details go to the error queue, and an errno is left pending on the socket. The next ordinary call on the socket, including sendto, returns that pending errno and does nothing else. The poll loop already allows for this pending error, because on POLLERR it reads the queue and then clears SO_ERROR. The send loop makes no such allowance, and that is the cause of the problem.

Take a burst with a time to live of 1 and a count of 3, where the first router is very close. The first sendto succeeds, so results[0] becomes TimedOut and open becomes 1. The router's time exceeded message arrives before the second sendto, which then fails with EHOSTUNREACH. Under the present lines results[1] becomes HostUnreachable with error set to EHOSTUNREACH, and its from and rttMs are never filled in. The third sendto probably succeeds, since the failed call consumed the pending errno. The caller gets TtlExpired, HostUnreachable and TtlExpired for three identical requests.

With the new lines the second sendto fails in the same way, but the failure first leads to TakePendingErrors. That function reads the error queue, so Answer settles results[0] as TtlExpired, with the router's address and a round trip time. The second sendto is then repeated and goes through, results[1] becomes TimedOut, and its own answer can settle it later. All three entries can now say TtlExpired.

This matters to the network probes, which pass a time to live and a count to SendIcmpEchoBurst. An unreachable entry among expired ones suggests a routing fault that does not exist. A single SendIcmpEcho has a count of 1, so no earlier request can disturb its send, and its behaviour stays as it is.

The fix has to separate a stale error from a genuine one, and errno alone cannot do that. EHOSTUNREACH may come from the local routing lookup or from an ICMP message about an earlier request. Trying again does separate them: a stale error is used up once it has been returned, while a missing route fails again. So I repeat the send and trust the errno of the last attempt.

The repetition needs a limit, and the burst itself supplies a natural one. Each request that went out can normally draw one ICMP error, so I allow as many retries as the burst has requests already accepted by the socket. A new counter in sBurst, sent, keeps that number. The existing open counter cannot serve, because Answer lowers it whenever a request is settled, and that now happens during sending too.

The limit also keeps genuine failures cheap and unchanged. If the network is unreachable from the start, sent is 0 for every request, so each one makes a single attempt and reports NetUnreachable with ENETUNREACH as it does today. If the route vanishes halfway, the remaining requests make a few extra system calls and then report the same status and errno as before. In the unlikely case that duplicated ICMP errors outnumber the requests sent, a stale error could still use up the last attempt, but an unbounded loop would be worse.

I considered retrying only when the error queue held something. That looks tidier, but the queue entry and the pending errno are separate steps in the kernel. A previous read may already have taken the entry just before the errno became pending, and the send would then fail with an empty queue. Counting attempts does not depend on that timing. Clearing SO_ERROR before each send without retrying would not be enough either, because an error can arrive between the two calls.

Moving the IP_RECVERR setting after the sends would avoid the pending errno, but errors that arrive during the sends would then be lost to the queue. Those requests would end as TimedOut instead of TtlExpired, which trades one wrong result for another. Reading the queue at the moment a send fails keeps the information.

Reading errors during sending means that Answer runs while some requests have not been sent. This is safe because Answer only accepts entries whose status is TimedOut, and a request gets that status only after its sendto succeeds. Entries still to come hold the default Error from sEchoResult, so they are passed over. The comments on sBurst and in Answer should say this, since the order of those assignments now matters.

The send time deserves care too. sentAt is set again before every attempt, so the round trip of a repeated request is counted from the call that put it on the wire. r.error is written only when the last attempt fails. A request that succeeds on its second attempt therefore keeps error at 0 and carries no leftover EHOSTUNREACH.

Raw sockets get no retries. The code asks for IP_RECVERR only on datagram sockets, and a raw socket reads ICMP errors as ordinary messages, so a failed send there belongs to the packet itself. TakePendingErrors keeps the raw check from the poll loop, which now calls it on POLLERR. For both socket kinds that branch does the same work as before: the queue is read only for a datagram socket, and SO_ERROR is cleared for either. I move the packet building and the send into SendRequest, so that the retry loop does not sit inside the loop over the results.

A test for the race itself needs a router that answers faster than the burst is sent, for example in a network namespace with a time to live of 1. It should check that no entry is HostUnreachable when every answer is a time exceeded message, and that each settled entry has a from address and an rttMs of at least 0. A plainer check sends several requests to the loopback address where ICMP sockets are permitted, and expects Success with error 0 for each. A burst to an address without a route should still give NetUnreachable and ENETUNREACH in every entry, which guards the genuine failures.

@@ -1,7 +1,9 @@
 /*
  * Sends a burst of ICMP echo requests over one socket and matches whatever comes back to them by
- * sequence number. SendIcmpEchoBurst opens the socket, sends the requests, then polls until
- * nothing is open or the time is up. Readable messages go through ReadAnswers and
+ * sequence number. SendIcmpEchoBurst opens the socket, sends the requests through SendRequest,
+ * then polls until nothing is open or the time is up. A datagram socket may report the ICMP error
+ * about one request by failing the send of a later one, so errors are collected while sending as
+ * well. Readable messages go through ReadAnswers and
  * DecodeIcmpAnswer, and a datagram socket's ICMP errors through ReadErrorQueue; both paths end in
  * sBurst::Answer, which fills in the result. The raw flag from OpenIcmpSocket decides where
  * addresses, time to live and errors are found. Bursts share only the socket kind setting and the
@@ -90,12 +92,15 @@
     return fd;
 }
 
-// results and sentAt run in parallel: index i belongs to the request with sequence i + 1. After
-// sending, TimedOut doubles as the mark of a request still waiting, and open counts those entries.
+// results and sentAt run in parallel: index i belongs to the request with sequence i + 1. A request
+// becomes TimedOut once it is sent, which doubles as the mark of one still waiting, and open counts
+// those entries. Until then it holds the Error it was created with, so that answers which are read
+// while the burst is still being sent cannot settle it.
 struct sBurst {
     std::vector<sEchoResult> results;
     std::vector<std::chrono::steady_clock::time_point> sentAt;
     int open = 0; // requests still without an answer
+    int sent = 0; // requests the socket accepted, answered or not
 
     void Answer(const sIcmpAnswer& answer)
     {
@@ -105,7 +110,8 @@
             return;
         }
         sEchoResult& r = results[answer.sequence - 1];
-        // This also passes over requests whose send failed, as they were not counted in open.
+        // This also passes over requests whose send failed or is still to come, as they were not
+        // counted in open.
         if (r.status != eEchoStatus::TimedOut) {
             return; // a duplicate
         }
@@ -170,6 +176,20 @@
     }
 }
 
+// Credits the ICMP errors that have arrived to the requests they are about and leaves the socket
+// without a pending error. A raw socket has no error queue in use: it reads ICMP errors as
+// ordinary messages.
+void TakePendingErrors(int fd, bool raw, sBurst& burst)
+{
+    if (!raw) {
+        ReadErrorQueue(fd, burst);
+    }
+    // A pending socket error keeps poll answering at once and fails the next send: clear it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
 void ReadAnswers(int fd, bool raw, uint16_t id, sBurst& burst)
 {
     for (int i = 0; i < kMessagesPerRequest; ++i) {
@@ -209,6 +229,52 @@
     }
 }
 
+// Sends the request at that index of the burst and marks it as waiting, or records why it could
+// not be sent.
+//
+// With IP_RECVERR set, an ICMP error about an earlier request also fails the next call on the
+// socket. Such a sendto sends nothing, and its errno says nothing about the request at hand. The
+// errno alone does not tell the two cases apart, but a repeated send does: a stale error is used
+// up, while a missing route fails again.
+void SendRequest(int fd, bool raw, const sockaddr_in& to, uint16_t id, size_t index, sBurst& burst)
+{
+    uint8_t packet[kRequestSize] = {};
+    auto* header = reinterpret_cast<icmphdr*>(packet);
+    header->type = ICMP_ECHO;
+    header->un.echo.id = htons(id);
+    header->un.echo.sequence = htons(static_cast<uint16_t>(index + 1));
+    std::memcpy(packet + sizeof(icmphdr), kPayload, sizeof kPayload);
+    // Computed last, over the finished packet, while the zeroed array still leaves the
+    // checksum field at 0.
+    header->checksum = Checksum(packet, sizeof packet);
+
+    sEchoResult& r = burst.results[index];
+    // Each request already sent may have left one error behind, hence one retry for each of them.
+    // The first request of a burst has none, and neither has any request on a raw socket.
+    for (int retries = raw ? 0 : burst.sent;; --retries) {
+        // Taken anew for every attempt, so that the round trip leaves out the failed ones.
+        burst.sentAt[index] = std::chrono::steady_clock::now();
+        if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+            r.status = eEchoStatus::TimedOut;
+            ++burst.open;
+            ++burst.sent;
+            return;
+        }
+        // Saved at once, before another call can change errno.
+        const int error = errno;
+        if (retries <= 0) {
+            // A failed send keeps its own status and is not counted in open, so the burst does
+            // not wait for it.
+            r.error = error;
+            r.status = error == ENETUNREACH   ? eEchoStatus::NetUnreachable
+                       : error == EHOSTUNREACH ? eEchoStatus::HostUnreachable
+                                               : eEchoStatus::Error;
+            return;
+        }
+        TakePendingErrors(fd, raw, burst);
+    }
+}
+
 } // namespace
 
 // Takes effect when the next socket is opened; a burst already running keeps its own.
@@ -348,28 +414,7 @@
     to.sin_addr = target;
     burst.sentAt.resize(burst.results.size());
     for (size_t i = 0; i < burst.results.size(); ++i) {
-        uint8_t packet[kRequestSize] = {};
-        auto* header = reinterpret_cast<icmphdr*>(packet);
-        header->type = ICMP_ECHO;
-        header->un.echo.id = htons(id);
-        header->un.echo.sequence = htons(static_cast<uint16_t>(i + 1));
-        std::memcpy(packet + sizeof(icmphdr), kPayload, sizeof kPayload);
-        // Computed last, over the finished packet, while the zeroed array still leaves the
-        // checksum field at 0.
-        header->checksum = Checksum(packet, sizeof packet);
-        burst.sentAt[i] = std::chrono::steady_clock::now();
-        sEchoResult& r = burst.results[i];
-        if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-            r.error = errno;
-            r.status = r.error == ENETUNREACH   ? eEchoStatus::NetUnreachable
-                       : r.error == EHOSTUNREACH ? eEchoStatus::HostUnreachable
-                                                 : eEchoStatus::Error;
-            // A failed send keeps its own status and is not counted in open, so the loop below
-            // does not wait for it.
-            continue;
-        }
-        r.status = eEchoStatus::TimedOut;
-        ++burst.open;
+        SendRequest(fd, raw, to, id, i, burst);
     }
 
     // The wait starts after the last send, whereas each round trip is measured from its own
@@ -397,13 +442,7 @@
         // Handled before the replies, and both can happen in one round, since poll may report the
         // two flags together.
         if ((p.revents & POLLERR) != 0) {
-            if (!raw) {
-                ReadErrorQueue(fd, burst);
-            }
-            // A pending socket error keeps poll answering at once: clear it.
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+            TakePendingErrors(fd, raw, burst);
         }
         if ((p.revents & POLLIN) != 0) {
             ReadAnswers(fd, raw, id, burst);
